When the helper process in `inUseByAnotherProgram` does not start, does not report in time or does not exit, the test fails without saying why. The failure message should name the helper and give the cause, so that a broken test setup is not mistaken for a `SerialControl` fault.

The three waits on `holder` sit directly inside `QVERIFY`, so a failure prints just the expression, for example that `holder.waitForReadyRead(5000)` returned false. That one result covers a helper that exited early, one that crashed and one that is still running but silent. `QProcess` knows which of these happened, and it also buffers the helper's standard error, but the test passes none of this on.

I put the wait results into local variables and report them with `QVERIFY2`. The locals matter: depending on the Qt version and the compiler, the message argument may be evaluated before the condition, and then `errorString()` would describe the process before the wait. For the waits after the start, a small function, `processReport`, builds the text from the program, the exit code or "still running", the error string and the standard error. Forwarding the helper's error channel to the test output would be shorter, but it would separate that text from the failed check and would leave out the exit code and timeouts.

The start check gets just the program and the error string, because a process that never started has no meaningful exit code. `processReport` takes the buffered standard error, and the message may be built even when a check passes. The exit check may therefore show just what arrived after the "held" line, which I accept because the error string and the running state still explain a timeout.

If `PORT_HOLDER_PATH` points to a missing file, the present lines say that `waitForStarted(5000)` is false, while the new ones give that path and the system's reason. If the helper exits with code 1 before printing anything, the present lines say that `waitForReadyRead(5000)` is false, while the new ones include "exit code 1" and anything it wrote to standard error. The time limits and conditions stay the same, so a run with a working helper passes as before. I see no need for a separate test of the message text.

@@ -49,6 +49,18 @@
         bytes[i] = char(x >> 16);
     }
     return bytes;
+}
+
+// Describes a started helper process for the message of a failed check: its program, whether it
+// still runs, the last error QProcess saw and what it wrote to standard error since the last call.
+QString processReport(QProcess& process)
+{
+    const QString state = process.state() == QProcess::NotRunning
+                              ? QString("exit code %1").arg(process.exitCode())
+                              : QString("still running");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString("%1, %2: %3; standard error: \"%4\"")
+        .arg(process.program(), state, process.errorString(), errors);
 }
 
 // Reads the master side on its own thread at a given pace until `expected` bytes came or the
@@ -357,16 +369,20 @@
     // The helper prints "held" after it opens the device and keeps it until its standard input
     // closes; closing the write channel releases it.
     holder.start(PORT_HOLDER_PATH, {pty.slavePath()});
-    QVERIFY(holder.waitForStarted(5000));
+    // Each wait ends before its message is built, so the message tells how the wait went.
+    const bool started = holder.waitForStarted(5000);
+    QVERIFY2(started, qPrintable(holder.program() + ": " + holder.errorString()));
     // Waiting for the "held" line makes sure the helper has the device before this control tries
     // it.
-    QVERIFY(holder.waitForReadyRead(5000));
+    const bool reported = holder.waitForReadyRead(5000);
+    QVERIFY2(reported, qPrintable(processReport(holder)));
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
     m_control->setCommPort(3);
     const CommError e = m_control->setPortOpen(true);
     QCOMPARE(e.number, int(CommError::PortInUse));
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    const bool finished = holder.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(processReport(holder)));
     QCOMPARE(m_control->setPortOpen(true).number, 0);
 }
 
